Loading a recipe can set aside far too much memory, or fail outright, because of the size estimate for the data still to come. A field of a few bytes that happens to reach the end of a read gets room for the rest of the source, and several fields can each claim up to 1 GiB. If that room cannot be had, the load throws, though the text itself might fit easily. Size ahead for fields that have proved large, keep one load's total within 1 GiB, and let a load carry on when the extra room is refused. Decoded results must stay the same.

The trouble is in how `readOpenField` decides to size a field ahead. When the window is used up (`m_p == m_end`) and the field has shown anything at all, it calls `reserveForRest`, which reserves the current size plus whatever `restAfterWindow` reports, up to `kMaxReserve`. The comment justifies this by saying that a field which outgrows its first chunk is probably large. The condition does not test that. It only tests that the window ended while the field held at least one byte.

Those two things differ whenever a short field straddles a window boundary. That can happen at any 64 KiB boundary of a longer record, and it happens much sooner with a source that returns short reads, which the `ByteSource` interface allows. Take a first read that ends after the first two characters of the name "Soup", with 300 MiB reported as still to come. The present code sees `shown` holding "So" and asks for 2 + 314572800 bytes to hold a four-byte name.

The second weakness is that the reservation can turn a good load into a failed one. `shown.reserve` throws `std::bad_alloc` when the memory is not available, and neither `reserveForRest` nor `readOpenField` catches it. The `sizeHint` contract says that a wrong hint costs memory, never correctness, and an exception caused purely by an optimistic estimate breaks that promise. The reservation is an optimisation, so its failure should cost nothing but speed.

The third is that `kMaxReserve` applies to each call, and each open field makes its own. If a source keeps reporting an enormous remainder, the four fields after the Date can each reserve 1 GiB, so the limit that is meant to prevent absurd amounts really allows about 4 GiB per load. There is also a narrower slip in the same expression: `rest` is cast to `std::size_t` before `std::min` sees it. Where `std::size_t` has 32 bits, a hint of 4294967306 becomes 10, and the field is hardly sized ahead at all.

For the first problem I want to decide from the field's own length, after the scan and before the append. At that point `stop` tells me whether the field runs through the whole window, and `shown.size()` plus the distance from `m_p` to `stop` is its length so far. If `stop` is not `m_end`, the shown text is finished and its exact length is known, so there is no reason to consult the hint. If it is `m_end` and the length has reached a threshold, the field has earned its reservation.

I set the threshold, `kLargeField`, at half of `kChunk`, which is 32768 bytes. A full chunk would be a poor choice, because a large field that starts a little way into the first window shows slightly less than 65536 bytes there and would miss its chance until the next window. With half a chunk, "So" stays at length 2 and reserves nothing, while a field that starts at offset 100 of a full window has length 65436 and qualifies at once.

Moving the decision before the append also helps the case that the optimisation exists for. Today that second field first appends its 65436 bytes, which needs an allocation if the string has no storage, and then reserves 65436 plus the rest, which copies those bytes. Under the new order the same total is requested before the first append, so the copy disappears. For that reason `reserveForRest` has to receive the length, since `shown.size()` does not yet include the current window.

For the limit I keep `kMaxReserve` at its value but make it an allowance for the whole load, held in a member that starts full and goes down by what each successful reservation sets aside. With a hint that always reports the largest 64-bit value, the first large field takes the full 1 GiB and later ones grow as usual. An honest source whose fields total a few tens of MiB does not come near the limit. If the string already has enough capacity, the function returns without spending anything, so reusing a previous result's storage stays as cheap as before. Comparing the hint and the allowance as 64-bit values before narrowing removes the 32-bit wrap as well.

For a refused reservation I catch `std::bad_alloc` around the `reserve` alone and set the allowance to zero, so the same load does not go on making requests that will probably be refused too. `reserve` leaves the string intact when it throws, so the append that follows starts from a valid state. I do not want to catch anything around the append: if the text itself does not fit, that is a genuine failure and the exception should still reach the caller.

I considered giving unused room back with `shrink_to_fit` when a field completes. That works against the overloads that decode into an existing result precisely to reuse its storage, because repeated loads of one record could then reserve and release on every pass. The cost that remains is that a field which really is large may still be sized for the whole remainder, within the load's allowance.

The decoded text cannot change. The scan, the stop bytes and the appended range are the same, and the return on a failed `refill` keeps its choice between `Failed` and `EndOfData`. Only the capacity of the strings and the moment of the reservation differ. Because the function now changes the allowance, it can no longer be `const`, and the comments on the limit and on the sizing need to say what now holds.

Tests should use a source with short reads and a huge constant hint, and check that short fields decode correctly and keep a small capacity. A second case should give several fields over 32768 bytes the same hint and check that their combined capacity stays near 1 GiB rather than a multiple of it. The refused allocation is harder to provoke portably; a replaced `operator new` that rejects very large requests would show that the record still loads. An ordinary large field with a correct hint should keep decoding to the same bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace larnowe {
 
@@ -72,9 +73,14 @@
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 // Steps of the bounded Date reader; reaching step 50 rejects the record.
 constexpr int kDateMaxSteps = 49;
-// Largest up-front reservation from a source's size hint; past it a field grows
-// as usual, so a wrong hint cannot ask for absurd amounts.
+// The most one load reserves ahead on the word of a size hint, all its fields
+// together; past it a field grows as usual, so a wrong hint cannot ask for
+// absurd amounts.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 30;
+// The length at which a field counts as large and is sized ahead. Half a chunk,
+// so that a large field starting early in a chunk is sized within that chunk,
+// while a short one that merely straddles two chunks never is.
+constexpr std::size_t kLargeField = kChunk / 2;
 
 // One load. [m_p, m_end) is the unconsumed part of a window of at most 64 KiB:
 // pointing into the bytes when they are in memory, into the buffer the source
@@ -96,7 +102,7 @@
     int next();
     DateEnd readDate(std::string& shown);
     FieldEnd readOpenField(std::string& shown);
-    void reserveForRest(std::string& shown) const;
+    void reserveForRest(std::string& shown, std::size_t length);
     std::int64_t restAfterWindow() const;
     std::uint64_t used() const { return m_base + static_cast<std::uint64_t>(m_p - m_begin); }
 
@@ -110,6 +116,7 @@
     bool m_atEnd = false;     // no further window: physical end, a byte 26 or a failure
     bool m_failed = false;
     int m_error = 0;
+    std::size_t m_reserveLeft = kMaxReserve; // what this load may still reserve ahead
 };
 
 // Moves to the next chunk once the window is used up. Chunks keep a large
@@ -192,17 +199,19 @@
     bool showing = true;
     bool reserved = false;
     for (;;) {
-        if (m_p == m_end) {
-            if (showing && !reserved && !shown.empty()) {
-                reserveForRest(shown);
+        if (m_p == m_end && !refill())
+            return m_failed ? FieldEnd::Failed : FieldEnd::EndOfData;
+        const char* stop = findNulOrEndOfData(m_p, m_end);
+        if (showing) {
+            // Sized before the append, so the text so far is not copied again.
+            // A field that stops inside the window needs no more than its length.
+            const std::size_t length = shown.size() + static_cast<std::size_t>(stop - m_p);
+            if (!reserved && stop == m_end && length >= kLargeField) {
+                reserveForRest(shown, length);
                 reserved = true;
             }
-            if (!refill())
-                return m_failed ? FieldEnd::Failed : FieldEnd::EndOfData;
-        }
-        const char* stop = findNulOrEndOfData(m_p, m_end);
-        if (showing)
             shown.append(m_p, stop);
+        }
         m_p = stop;
         if (stop == m_end)
             continue;
@@ -222,13 +231,27 @@
     }
 }
 
-// A field that outgrows its first chunk is probably large: size it once for
-// the rest of the source instead of doubling through copies.
-void RecordReader::reserveForRest(std::string& shown) const {
+// Sizes a large field once for the rest of the source instead of doubling
+// through copies; length is the field's length up to the end of the window.
+// This only saves time: when the room is refused the field grows as usual, and
+// the load fails only if the text itself does not fit.
+void RecordReader::reserveForRest(std::string& shown, std::size_t length) {
     const std::int64_t rest = restAfterWindow();
-    if (rest <= 0)
+    if (rest <= 0 || m_reserveLeft == 0)
         return;
-    shown.reserve(shown.size() + std::min(static_cast<std::size_t>(rest), kMaxReserve));
+    // Compared in 64 bits: narrowing the hint first could wrap a huge one round
+    // to a small one.
+    const std::uint64_t ahead64 =
+        std::min(static_cast<std::uint64_t>(rest), static_cast<std::uint64_t>(m_reserveLeft));
+    const std::size_t ahead = static_cast<std::size_t>(ahead64);
+    if (length + ahead <= shown.capacity())
+        return; // storage kept from an earlier load is enough
+    try {
+        shown.reserve(length + ahead);
+        m_reserveLeft -= ahead;
+    } catch (const std::bad_alloc&) {
+        m_reserveLeft = 0; // do not ask again during this load
+    }
 }
 
 std::int64_t RecordReader::restAfterWindow() const {
